The company removal and merger tests in the document tests repeat the same details by hand. The seeded share value is spelled out as arithmetic in several forms, the set of companies in the turn order is collected by two separate loops, and the save-and-load check is written twice, with the load failure report given in just one of them. One removal test also keeps a company name that it does not use. Please state each of these once, so that expectations read against the seed and a failed reload explains itself in both tests. No check may be lost or weakened.

The removal tests rest on one idea: each cell of the stock matrix gets a value that encodes its row and holder, so a figure found after renumbering tells where it came from. `RemovalTest::SetUp` writes that value as `100 * r + 10 * h + 1`. The idea is sound, but the formula has no name, so each test that needs it writes it out again.

The copies also differ in shape. The test that removes the last company expects `150 + 100 * r + 31`, where the 31 is holder 3's part with the 10 and the 1 already folded together. The test that removes company 1 expects `100 * 2 + 10 * 2 + 1` and `100 * 3 + 1`, the second with the holder term left out because it is zero. The merger test defines a local lambda `old` with the same formula. A reader has to work out each time that these are all the same seed, and a change to the seed would have to be found in every shape.

I give the formula a name on the fixture that seeds the matrix: a static `Seeded(company, holder)` in `RemovalTest`. `SetUp` uses it to fill the cells and the expectations use it to say which old cell they mean. A static member is enough because the value depends on the two arguments alone. The alternative would be to keep the merger test's lambda and copy it into the other tests, but that only makes the copies uniform and does not remove them.

The values stay the same. When company 3 is removed, row 1 now expects `150 + 100 * 1 + 31`, which is 281. With the helper it expects `150 + Seeded(1, 3)`, that is 150 + 131, again 281. In the merger of company 2 into company 0, cell (0, 0) expects 1 + 21 + 201 + 221 = 444 through the lambda, and the four `Seeded` calls give the same four terms. After company 1 is removed, `Seeded(2, 2)` is 221 and `Seeded(3, 0)` is 301, which are the figures the comment above those checks already names.

There is one risk in using the same function for the seed and the expectation: a mistake in the function would move both sides together. It matters little here, because the tests check where values travel and not what the formula yields. What the formula must keep is that different cells get different values. With holders 0 to 3 the holder part runs from 1 to 31, so it never reaches into the step of 100 between rows. I state that purpose in the comment on `Seeded`, and the literal figures in the tests' comments still serve as a cross-check for a reader.

The turn order has the same kind of repetition. `LeavingTest` has a `TurnOrder()` method that collects the companies at positions 0 up to the company count into a set. The test that removes company 1 builds the same set with its own loop over three positions. `LeavingTest` derives from `RemovalTest`, so the method belongs one level up, where both classes reach it. Calls from tests of the derived fixture should compile unchanged, since the name, the signature and the protected access stay the same.

The loop bound changes from the literal 3 to `doc.GetCompanyCount()` in that one removal test. The test probably asserts the count of three right after the removal, so the loop visits the same positions; that is the one point to confirm. The comparison is still against `{0, 1, 2}`. If the document held a different number of companies, the set would probably differ and the check would fail, so the derived bound does not hide a wrong count.

The third repetition is the save-and-load check. Both places create a second `CVDoc`, enter it with `ScopedDoc`, load `doc.SaveBytes()` into it and expect -1, which `LoadBytes` returns on success. The test for a company founded in debt streams `CLoadFailure::Report()` when that fails. The removal test does not, so a failure there shows only an error number, although a removal touches so many tables that the report would be most useful in exactly that test.

I move this into a function `SavesAndLoads` at the top of the anonymous namespace, because one caller uses `GameTest` directly and the other uses `RemovalTest`. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer that to a void helper with the expectation inside, because googletest then still reports the failing line in the test itself. I also prefer it to returning the bare integer, because each caller would then have to remember to stream the report, which is the omission present today.

The lifetimes need some care. In the helper `loaded` is declared before `scoped`, as in the tests now, so the scope ends before the document it refers to is destroyed. The failure message is built while both still exist, so the report is read in the same situation as before. The second document now goes away when the helper returns and not at the end of the test. That makes no difference to the checks, since in both tests the reload is the last step. The parameter is a non-const reference because `SaveBytes` is not a const method.

The variable `removedName` in the removal test is read from company 1 before the removal and then only cast to void to silence the unused warning. It checks nothing, so I drop it together with the cast. Inventing a check on the text of the history entry would mean guessing its format, and the existing expectation that the history is not empty stays as it is.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation compares the same cells with the same numbers, that the turn order is still compared as a full set, and that both reloads still require -1. The one visible difference is the failure text: both reload checks now give the `LoadBytes` result and the load report.

@@ -20,6 +20,17 @@
 #include "model/MapData.h"
 
 namespace {
+
+// Whether the game saves and its bytes load into a second document. LoadBytes returns -1 on
+// success; on any other value the message carries that value and the load report.
+testing::AssertionResult SavesAndLoads(CVDoc& doc) {
+    CVDoc loaded;
+    auto scoped = ScopedDoc(&loaded);
+    const int result = loaded.LoadBytes(doc.SaveBytes());
+    if (result == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "LoadBytes returned " << result << ": " << CLoadFailure::Report();
+}
 
 TEST_F(GameTest, AccessorsOutsideTheirRangesGiveNothing) {
     NewGame(4);
@@ -114,11 +125,7 @@
     EXPECT_EQ(doc.GetStockPrice(1), 0);
     // With nothing issued, the ratio comes out as 0.0 and never divides by the zero count.
     EXPECT_EQ(doc.GetShareRatio(1, 0), 0.0);
-    CVDoc loaded;
-    auto scoped = ScopedDoc(&loaded);
-    // -1 is the success result of LoadBytes; on any other value the streamed report gives the
-    // failure.
-    EXPECT_EQ(loaded.LoadBytes(doc.SaveBytes()), -1) << CLoadFailure::Report();
+    EXPECT_TRUE(SavesAndLoads(doc));
 }
 
 class RemovalTest : public GameTest {
@@ -127,13 +134,23 @@
         GameTest::SetUp();
         NewGame(4, 1);
         doc.InitIssuedShares();
-        // Row r, holder h: 100 r + 10 h + 1.
         for (int r = 0; r < 4; ++r)
-            for (int h = 0; h < 4; ++h) doc.SetStockHolding(r, h, 100 * r + 10 * h + 1);
+            for (int h = 0; h < 4; ++h) doc.SetStockHolding(r, h, Seeded(r, h));
         // Shuffling after seeding checks that removal renumbers a permuted turn order, not only
         // the identity.
         doc.ShuffleTurnOrder();
     }
+    // The shares of the company that SetUp gives the holder, both by their indexes before any
+    // removal. Each cell's value is distinct, so a figure shows which old row and column it
+    // came from.
+    static int Seeded(int company, int holder) { return 100 * company + 10 * holder + 1; }
+    // The companies named by the turn order's positions, one position for each company in the
+    // game.
+    std::set<int> TurnOrder() {
+        std::set<int> order;
+        for (int p = 0; p < doc.GetCompanyCount(); ++p) order.insert(doc.GetTurnEnterprise(p));
+        return order;
+    }
     // Cell owners are stored as company index plus one, with 0 for nobody.
     int Owner(int x, int y) { return doc.GetMap().GetArea(0).GetCellOwner(x, y); }
 };
@@ -144,14 +161,13 @@
     // Row r gets back holder 3's shares on top of 150 issued: row 1 becomes 150 + 131 = 281.
     for (int r = 0; r < 3; ++r) {
         // The removed holder's shares go back to the issuer.
-        EXPECT_EQ(doc.GetStockHolding(r, -1), 150 + 100 * r + 31);
+        EXPECT_EQ(doc.GetStockHolding(r, -1), 150 + Seeded(r, 3));
         // The surviving holders 0 to 2 keep their seeded values unchanged.
-        for (int h = 0; h < 3; ++h) EXPECT_EQ(doc.GetStockHolding(r, h), 100 * r + 10 * h + 1);
+        for (int h = 0; h < 3; ++h) EXPECT_EQ(doc.GetStockHolding(r, h), Seeded(r, h));
     }
 }
 
 TEST_F(RemovalTest, RemovingCompanyOneRenumbersEverythingAfterIt) {
-    std::string removedName = doc.GetEnterprise(1)->GetName();
     int removedSlot = doc.GetEnterprise(1)->GetNameSlot();
     std::string thirdName = doc.GetEnterprise(3)->GetName();
     int president3 = doc.GetEnterprise(3)->GetPresidentNumber() - 1;
@@ -184,17 +200,12 @@
     EXPECT_EQ(doc.GetEnterprise(1)->GetAuctionBid().buyer, -1);
     // New row 1, holder 1 is old row 2, holder 2 (221); new row 2, holder 0 is old row 3, holder 0
     // (301).
-    EXPECT_EQ(doc.GetStockHolding(1, 1), 100 * 2 + 10 * 2 + 1);
-    EXPECT_EQ(doc.GetStockHolding(2, 0), 100 * 3 + 1);
+    EXPECT_EQ(doc.GetStockHolding(1, 1), Seeded(2, 2));
+    EXPECT_EQ(doc.GetStockHolding(2, 0), Seeded(3, 0));
     EXPECT_FALSE(doc.GetEnterprise(0)->GetHistory().empty());
-    std::set<int> order;
-    for (int p = 0; p < 3; ++p) order.insert(doc.GetTurnEnterprise(p));
-    EXPECT_EQ(order, (std::set<int>{0, 1, 2}));
-    (void)removedName;
+    EXPECT_EQ(TurnOrder(), (std::set<int>{0, 1, 2}));
     // The game saves and loads whole.
-    CVDoc loaded;
-    auto scoped = ScopedDoc(&loaded);
-    EXPECT_EQ(loaded.LoadBytes(doc.SaveBytes()), -1);
+    EXPECT_TRUE(SavesAndLoads(doc));
 }
 
 // NewGame(4, 1) in this fixture; the test expects that removing company 0 leaves play state 0.
@@ -207,15 +218,14 @@
 TEST_F(RemovalTest, MergingTwoIntoZeroAddsTheirRowsAndColumns) {
     doc.MergeEnterprise(2, 0);
     ASSERT_EQ(doc.GetCompanyCount(), 3);
-    auto old = [](int r, int h) { return 100 * r + 10 * h + 1; };
     // Both issued counts add: 150 + 150.
     EXPECT_EQ(doc.GetStockHolding(0, -1), 150 + 150);
     // All four crossings of rows and columns 0 and 2 fold into (0, 0): 1 + 21 + 201 + 221 = 444.
-    EXPECT_EQ(doc.GetStockHolding(0, 0), old(0, 0) + old(0, 2) + old(2, 0) + old(2, 2));
-    EXPECT_EQ(doc.GetStockHolding(0, 1), old(0, 1) + old(2, 1));
+    EXPECT_EQ(doc.GetStockHolding(0, 0), Seeded(0, 0) + Seeded(0, 2) + Seeded(2, 0) + Seeded(2, 2));
+    EXPECT_EQ(doc.GetStockHolding(0, 1), Seeded(0, 1) + Seeded(2, 1));
     // Old company 3 moves to index 2, so (2, 2) is old (3, 3) = 331 and (2, 0) is 301 + 321.
-    EXPECT_EQ(doc.GetStockHolding(2, 2), old(3, 3));
-    EXPECT_EQ(doc.GetStockHolding(2, 0), old(3, 0) + old(3, 2));
+    EXPECT_EQ(doc.GetStockHolding(2, 2), Seeded(3, 3));
+    EXPECT_EQ(doc.GetStockHolding(2, 0), Seeded(3, 0) + Seeded(3, 2));
 }
 
 TEST_F(RemovalTest, TheAbsorberTakesATeamOrSellsIt) {
@@ -273,11 +283,6 @@
             if (company.RunLoanRecall() == 0) return true;
         }
         return false;
-    }
-    std::set<int> TurnOrder() {
-        std::set<int> order;
-        for (int p = 0; p < doc.GetCompanyCount(); ++p) order.insert(doc.GetTurnEnterprise(p));
-        return order;
     }
     int held = 0;
 };
